The art table spells out its square nine-slice rows in full. RoundedRect and RoundedRectOutline are identical apart from the name, and Panel also gives its one size twice. A size or border change therefore has to be repeated by hand, and a missed copy leaves the rows disagreeing. State each of these facts once for the three rows, with the table's values unchanged.

The rows for RoundedRect and RoundedRectOutline take six lines each, and five of the six are the same: ShapeArt::kRectSize as width, ShapeArt::kRectSize as height, a border made of kRectBorder four times, padding 0 and tintable true. Panel has the same layout with its own numbers, so ShapeArt::kPanelSize also appears twice. Nothing ties these copies together. If someone gives the outline a different border and forgets the filled rectangle, or changes a width without the height, the table still compiles and quietly describes the art wrongly.

The table already has a remedy for this kind of repetition. Mark and Promo are small constexpr functions that take a name and fill in the rest of an ArtInfo. I follow that pattern with Sliced, which takes the name, one size, the border and an optional padding, and which always marks the art as tintable, as all three rows do today. The border that the two rectangles share becomes a constant, kRectSlice, so it too is written once.

A helper for the two rectangles alone, taking only a name, would be closer still to Mark. It would leave Panel with its doubled size, though, and apart from its name Panel differs only in its size, its border values and its padding, which fit naturally as parameters. Going the other way, a helper for any square image would draw in Circle, but that row has no border and already fits on one line, so I leave it as it is. Sliced is meant for art with equal sides, so an image whose width and height differ still needs a full row.

The results are the same before and after. For RoundedRect, the present row gives a width and height of ShapeArt::kRectSize, which is 128, with kRectBorder on all four sides, padding 0 and tintable true. Sliced("RoundedRect", ShapeArt::kRectSize, kRectSlice) puts 128 into both dimensions, copies the same four border values and takes the default padding of 0. For Panel, both forms give 192 by 192, kPanelBorderTop at the top, kPanelBorder on the other three sides, and ShapeArt::kPanelMargin, which is 28, as padding. The border order of left, top, right, bottom matters here, because the top value is the odd one out, so I pass the list in its present order.

The rows are indexed by the numeric value of ArtId, so the three entries must keep their positions, with Circle still between RoundedRectOutline and Panel. Everything stays constexpr, so the table is still built at compile time. Sprites.cpp reads ArtLibrary::Border, and the atlas and the contact sheet read ArtLibrary::Info, and none of them needs to change. A useful test would check for the three ids that width equals height, that the two rectangles have equal borders, and that Panel keeps its larger top border and its padding of 28.

@@ -40,6 +40,12 @@
 }
 constexpr ArtInfo Mark(const char* name) {
     return {name, kMark, kMark, {}, 0, true};
+}
+// Shared by RoundedRect and RoundedRectOutline, whose corners have the same radius.
+constexpr NineSlice kRectSlice = {kRectBorder, kRectBorder, kRectBorder, kRectBorder};
+// A square, tintable shape that is drawn as a 9-slice.
+constexpr ArtInfo Sliced(const char* name, int size, NineSlice border, int padding = 0) {
+    return {name, size, size, border, padding, true};
 }
 constexpr ArtInfo Promo(const char* name) {
     return {name, kPromo, kPromo, {}, 0, false};
@@ -60,25 +66,13 @@
     Mark("TileMark4"),
     Mark("TileMark5"),
     Mark("TileMark6"),
-    {"RoundedRect",
-     ShapeArt::kRectSize,
-     ShapeArt::kRectSize,
-     {kRectBorder, kRectBorder, kRectBorder, kRectBorder},
-     0,
-     true},
-    {"RoundedRectOutline",
-     ShapeArt::kRectSize,
-     ShapeArt::kRectSize,
-     {kRectBorder, kRectBorder, kRectBorder, kRectBorder},
-     0,
-     true},
+    Sliced("RoundedRect", ShapeArt::kRectSize, kRectSlice),
+    Sliced("RoundedRectOutline", ShapeArt::kRectSize, kRectSlice),
     {"Circle", ShapeArt::kCircleSize, ShapeArt::kCircleSize, {}, 0, true},
-    {"Panel",
-     ShapeArt::kPanelSize,
-     ShapeArt::kPanelSize,
-     {kPanelBorder, kPanelBorderTop, kPanelBorder, kPanelBorder},
-     ShapeArt::kPanelMargin,
-     true},
+    Sliced("Panel",
+           ShapeArt::kPanelSize,
+           {kPanelBorder, kPanelBorderTop, kPanelBorder, kPanelBorder},
+           ShapeArt::kPanelMargin),
     // Caps sliced at the round ends' equator: taller than 128 the ends become straight sides with
     // round corners; shorter, draw the object scaled so the ends stay round.
     {"Pill",
